DrawString needs a separate entry for every pixel, so a row of equal pixels repeats the same colour over and over. Let an entry take an optional seventh field, a width in pixels, that draws the row rightwards from X,Y. Six-field entries must draw as they do now.

Each DrawString entry is one pixel: the callback returns unless the entry has exactly six fields, reads the numbers, and calls drawPixel once. A script that paints a horizontal run of one colour therefore has to build and send one entry per pixel, with only X changing. An entry such as "10,5,255,0,0,255,4|" has seven fields, so today it fails the count test and draws nothing. That makes a seventh field a free place for a width, and no entry that draws today changes its meaning.

For the run I use fillRectangle instead of a loop over drawPixel. ScriptPictures documents it as replacing the pixels from x to x2-1 and y to y2-1, which matches how drawPixel replaces a pixel. The example becomes a fill from 10, 5 to 14, 6, so it covers x 10 to 13 on row 5. A loop would have to count through whatever width the script passes, and these calls run on the main thread. Six-field entries keep calling drawPixel, so "10,5,300,0,0,255|" still draws one pixel with red 44.

The width needs some care. Zero or a negative value has no sensible row, so such an entry draws nothing, and I don't hand fillRectangle reversed corners. A width of 5000000000 is clamped by toInt to 2147483647, and the sum with x is formed in 64 bits and clamped again, so it cannot wrap to a negative right edge. A seventh field that does not read as a number skips its entry, as the other fields do. Since fillRectangle requires only its first corner to lie in the image, a run starting at x -1 should draw nothing, even if it would reach into the picture.

A test should pin the rectangle passed for width 4, no drawing for widths 0 and -3, the clamped right edge for a huge width, and an unchanged drawPixel call for six fields. It should also mix both forms in one list and check that an unreadable width leaves the following entry drawn.

@@ -111,19 +111,20 @@
 }
 
 // Pixels "X,Y,R,G,B,A|", each drawn as DrawToImage draws; an entry that does not read is skipped.
+// A seventh field is a width: "X,Y,R,G,B,A,W|" draws W such pixels in a row, from X to the right.
 void drawString(const ScriptEnv &e, int img, QByteArray list)
 {
     // The list is read inside the callable, so without pictures it is not parsed at all. One
     // redraw covers all its pixels.
     drawn(e, [&](ScriptPictures &p) {
         forEachEntry(barEnded(list), [&](const QByteArrayList &f) {
-            // The count is tested first because f[i] below needs all six fields to exist.
-            if (f.size() != 6)
+            // The count is tested first because v holds seven numbers and the first six must exist.
+            if (f.size() != 6 && f.size() != 7)
                 return;
-            qint64 v[6];
-            // All six numbers are read before anything is drawn. The return on a bad field leaves
+            qint64 v[7] = {};
+            // All the numbers are read before anything is drawn. The return on a bad field leaves
             // only this entry, and the next ones are still handled.
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < f.size(); ++i) {
                 const auto n = number(f[i]);
                 if (!n)
                     return;
@@ -132,7 +133,14 @@
             // Positions are clamped but colours are masked: a colour of 257 becomes 1 and -1
             // becomes 255, as with the other routines' bytes. Masking before the cast to int keeps
             // the low byte right for 64-bit values too.
-            p.drawPixel(img, toInt(v[0]), toInt(v[1]), rgba(int(v[2] & 0xFF), int(v[3] & 0xFF), int(v[4] & 0xFF), int(v[5] & 0xFF)));
+            const int x = toInt(v[0]), y = toInt(v[1]);
+            const Rgba c = rgba(int(v[2] & 0xFF), int(v[3] & 0xFF), int(v[4] & 0xFF), int(v[5] & 0xFF));
+            // The far corner is added in 64 bits and clamped again, so a huge width cannot wrap. A
+            // width below 1 draws nothing.
+            if (f.size() == 6)
+                p.drawPixel(img, x, y, c);
+            else if (v[6] > 0)
+                p.fillRectangle(img, x, y, toInt(qint64(x) + toInt(v[6])), toInt(qint64(y) + 1), c);
         });
     });
 }
